Code that opens a monitor window through the frame can hand over Mode and Text, but only the index adviser reads them, and it always runs the statement at once. Let Mode choose the starting page of the server information and matrix windows, including when the server information window is already open. Let the load test start with the statement in Text as its command, leaving one already open as it is. Let the adviser also take a statement without running it. This saves users finding the page or pasting the statement again. Openings with Mode 0 must behave as today.

The openers all receive a TWindowOpenArgs, which has Mode and Text beside the form, but most of them throw that information away. The opener that registerToolWindow makes casts Args.Form and calls TfrmToolForm::Create, and the matrix and load test openers cast the form and call ShowWindow. Only the index adviser looks at Mode, and only for the value 1. A caller that knows what the user wants to see therefore has no way to pass it on.

The index adviser has a narrower version of the same problem. With Mode 1 it puts Args.Text in txtSQL and calls actExecExecute straight away, and in any other mode it ignores the text. The analysis executes the statement inside a unit of work that is rolled back, so a slow statement costs its full run time. A caller that only wants to hand the statement over, so that the user can adjust it first, has to choose between running it and losing it.

I stay with Mode and Text, because the struct already has them and the adviser sets the precedent. A new field would mean a change to the shared header, and a second opener per page would need keys that belong to no window class. The meaning of Mode is already specific to each window, so the numbers can be stated next to the registrations in this file.

For the two windows with pages, Mode counts from 1 and 0 means no wish. In the server information window 1 is tabDbInfo, 2 tabParam, 3 tabAutoConf and 4 tabVersion. In the matrix window 1 is tabObject2, 2 tabObject1 and 3 tabField. I give the first page its own number instead of letting 0 stand for it, because 0 is what a caller gets by default. It must not move a window that is already open on some other page.

The choice of page goes into one helper, startOnPage, which takes the tab widget, the pages in order and the Mode. It looks up the page widget instead of using Mode as a tab index, so the numbers keep their meaning if the tabs are ever rearranged. QList::value gives null for a position outside the list, and indexOf gives -1 for null, so an unknown Mode changes nothing. The helper also leaves the page alone when the wanted tab is hidden or disabled, since the window does not offer that page at that moment.

The server information window needs more care, because it is one per connection. TfrmToolForm::Create brings an existing window to the front and then ends with the silent abort, so code placed after the call never runs for that window. If I only set the page afterwards, the request would work the first time and be ignored as long as the window stayed open. The template therefore looks for the open window first, applies the start to it, and then calls Create, which still raises the window and aborts as before.

I find that window with openWindow, which goes through QApplication::allWidgets and compares the class and Connection(). Catching the abort and searching afterwards would also work, but it would tie this code to the exception type and would have to rethrow it. The lookup happens only when a start function was given, so the session, lock and performance windows go straight to Create. The start function is a plain function pointer, which the opener copies, so it stays valid after registration has returned.

The load test deserves the opposite treatment. Its command list is something the user builds up, and a test may be running on it, so replacing it from outside would be destructive. I remember the open window, call ShowWindow, and set the command only when the result is a different window. If ShowWindow aborts for an open window, the assignment is never reached, and if it returns that window, the comparison protects it.

Args.Text becomes exactly one command of the load test. Splitting it at line breaks would be wrong, because a statement may well span several lines. Nothing is started either: the user still sets the number of sessions and starts the test. SetCommandTexts is public and takes the commands in row order, so no knowledge of the grid is needed here. It probably refreshes the window's actions as well, which still has to be checked.

In the adviser, modes 1 and 2 both fill the editor, and only 1 goes on to actExecExecute. Take the text SELECT * FROM t WHERE a = 1 with Mode 2. At present the adviser comes up and the text is dropped, whereas afterwards the text is in txtSQL and no analysis has run. With Mode 1 the same text is set and analysed in both versions. With Mode 0 it is ignored in both.

A second example is the server information window with Mode 3. At present the value is never read, so the window comes up on whatever page it chooses itself, and an open one stays where the user left it. Afterwards both end on tabAutoConf, provided that the tab is visible and enabled. With Mode 7 the lookup finds no page, and the window behaves as it does with Mode 0. The frame's own commands for these windows hand over just the connection window, so they keep Mode 0 and notice nothing.

The matrix window is new at each opening, so the page can simply be set on what ShowWindow returns. It has probably filled its first page by then, and the switch makes it fill another, which costs an extra read of the catalogs. Avoiding that would need a parameter on ShowWindow, which belongs to the window's own class. I also rely on the page change being connected to pagMatrixChange, which is very likely but has to be confirmed. The opener touches the returned window only when Mode is not 0.

Two comments become false and have to follow: the one saying that the template's lambda captures nothing, and the one in the TfrmAnalyze opener saying that the remaining openers use the form alone. Tests should pin down each page number on a new window, Mode 3 on a server information window that is already open, and an out-of-range Mode that leaves the page alone. They should also check that Mode 2 fills the adviser without any statement reaching the server, and that the load test takes the text when new but keeps its commands when already open.

@@ -19,9 +19,34 @@
 #include "monitor/fsqlcatch.h"
 #include "monitor/fsqlcrud.h"
 
+#include <QApplication>
+#include <QTabWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The open window of class T that shows the connection Conn, or null.
+template <class T>
+T *openWindow(const TfrmObject *Conn)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<T *>(widget);
+        if (window && window->Connection() == Conn)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings up the page of Tabs that Mode names: 1 is the first of Pages. Any other Mode, and a page
+// that is hidden or disabled, leave the current page as it is.
+void startOnPage(QTabWidget *Tabs, const QList<QWidget *> &Pages, int Mode)
+{
+    const int index = Tabs->indexOf(Pages.value(Mode - 1));
+    if (index >= 0 && Tabs->isTabVisible(index) && Tabs->isTabEnabled(index))
+        Tabs->setCurrentIndex(index);
+}
 
 // Ties each monitor window to the program with two registrations: RegisterFrameWindow takes its
 // class name, caption and placing, and RegisterWindowOpener takes the function that opens it. The
@@ -29,15 +54,31 @@
 // they are given. Each narrows the form in it to a TfrmObject and does nothing when that fails.
 // The session, lock, database and performance windows are made through TfrmToolForm::Create by
 // this template; the others go through their own ShowWindow.
+//
+// What Mode asks for, where an opener reads it (0 is a plain opening everywhere):
+//   TfrmDB            1 tabDbInfo, 2 tabParam, 3 tabAutoConf, 4 tabVersion
+//   TfrmMatrix        1 tabObject2, 2 tabObject1, 3 tabField
+//   TfrmIndexAdviser  1 the statement in Text analysed at once, 2 only put in the editor
+//   TfrmDBTest        1 the statement in Text as the one command of a new window
+//
+// Start, when given, sets the window up as the arguments ask, whether it is new or already open.
 template <class T>
-void registerToolWindow()
-{
-    // The window class is fixed by T at compile time, so the lambda captures nothing and stays
-    // valid after this function returns. qobject_cast gives null both for a missing form and for
-    // one of another class, so neither opens a window.
-    RegisterWindowOpener(T::staticMetaObject, [](const TWindowOpenArgs &Args) {
-        if (auto *conn = qobject_cast<TfrmObject *>(Args.Form))
-            TfrmToolForm::Create<T>(conn);
+void registerToolWindow(void (*Start)(T *Window, const TWindowOpenArgs &Args) = nullptr)
+{
+    // The window class is fixed by T at compile time and Start is copied into the lambda, which
+    // so stays valid after this function returns. qobject_cast gives null both for a missing form
+    // and for one of another class, so neither opens a window.
+    RegisterWindowOpener(T::staticMetaObject, [Start](const TWindowOpenArgs &Args) {
+        auto *conn = qobject_cast<TfrmObject *>(Args.Form);
+        if (!conn)
+            return;
+        // Create brings an open window to the front and ends with the silent abort, so that
+        // window is set up before the call.
+        if (T *shown = Start ? openWindow<T>(conn) : nullptr)
+            Start(shown, Args);
+        T *window = TfrmToolForm::Create<T>(conn);
+        if (Start)
+            Start(window, Args);
     });
 }
 
@@ -59,7 +100,10 @@
     RegisterFrameWindow({TfrmDB::staticMetaObject.className(), "actAdminDatabase", "サーバ情報(&D)", catAdmin, 1,
                          wgAdminInfo, 5, false, wbAdmin, "", "AdminDatabase", "", weCurrent, okForm, 15400,
                          "actDatabase", TWindowId::None, 11});
-    registerToolWindow<TfrmDB>();
+    registerToolWindow<TfrmDB>([](TfrmDB *Window, const TWindowOpenArgs &Args) {
+        startOnPage(Window->pagDB, {Window->tabDbInfo, Window->tabParam, Window->tabAutoConf, Window->tabVersion},
+                    Args.Mode);
+    });
     RegisterFrameWindow({TfrmPerform::staticMetaObject.className(), "actAdminPerform", "パフォーマンス情報(&Q)", catAdmin, 107,
                          wgAdminInfo, 6, false, wbAdmin, "", "AdminPerform", "", weCurrent, okForm, 15500, "actPerform",
                          TWindowId::None, 12});
@@ -83,7 +127,8 @@
     RegisterFrameWindow({TfrmIndexAdviser::staticMetaObject.className(), "actToolIndexAdviser", "インデックスアドバイザ(&I)",
                          catTool, 120, wgTools, 2, false, wbTool2, "", "ToolIndexAdviser", "", weItems, okForm, 15900,
                          "", TWindowId::None, 20});
-    // With Mode 1 the statement in Text is analysed at once.
+    // With Mode 1 the statement in Text is analysed at once; with Mode 2 it waits in the editor for
+    // the user, since the analysis runs the statement.
     RegisterWindowOpener(TfrmIndexAdviser::staticMetaObject, [](const TWindowOpenArgs &Args) {
         // The connection is tested by an early return, since the window that ShowWindow gives back
         // is still needed afterwards.
@@ -91,12 +136,12 @@
         if (!conn)
             return;
         TfrmIndexAdviser *window = TfrmIndexAdviser::ShowWindow(conn);
-        if (Args.Mode == 1) {
-            // The execute action is passed no statement, so the text has to be in the editor
-            // before it is called. In any other mode the window is shown and Args.Text is ignored.
+        // The execute action is passed no statement, so the text has to be in the editor before it
+        // is called. In any other mode the window is shown and Args.Text is ignored.
+        if (Args.Mode == 1 || Args.Mode == 2)
             window->txtSQL->SetText(Args.Text);
+        if (Args.Mode == 1)
             window->actExecExecute();
-        }
     });
     // Command name and caption are empty and the placing is wgNone and wbNone, as for TfrmMatrix
     // and TfrmAnalyze below; all three carry weAlways.
@@ -115,16 +160,29 @@
     RegisterFrameWindow({TfrmMatrix::staticMetaObject.className(), "", "", catObjectList, -1, wgNone, 0, false, wbNone,
                          "", "", "", weAlways, okForm, 14900, "actMatrix", TWindowId::None, 35});
     RegisterWindowOpener(TfrmMatrix::staticMetaObject, [](const TWindowOpenArgs &Args) {
-        if (auto *conn = qobject_cast<TfrmObject *>(Args.Form))
-            TfrmMatrix::ShowWindow(conn);
+        auto *conn = qobject_cast<TfrmObject *>(Args.Form);
+        if (!conn)
+            return;
+        // Every opening makes a new window, so there is no open one to turn to the page.
+        TfrmMatrix *window = TfrmMatrix::ShowWindow(conn);
+        if (Args.Mode != 0)
+            startOnPage(window->pagMatrix, {window->tabObject2, window->tabObject1, window->tabField}, Args.Mode);
     });
     // It has a command name and a caption like the index adviser, the other catTool entry, but
     // wbNone in place of wbTool2.
     RegisterFrameWindow({TfrmDBTest::staticMetaObject.className(), "actToolDBTest", "DB負荷テスト(&D)", catTool, -1, wgTools,
                          5, false, wbNone, "", "", "", weItems, okForm, 30100, "", TWindowId::None, 25});
     RegisterWindowOpener(TfrmDBTest::staticMetaObject, [](const TWindowOpenArgs &Args) {
-        if (auto *conn = qobject_cast<TfrmObject *>(Args.Form))
-            TfrmDBTest::ShowWindow(conn);
+        auto *conn = qobject_cast<TfrmObject *>(Args.Form);
+        if (!conn)
+            return;
+        // A window already open keeps its commands: the user may have entered them by hand, or
+        // their test may be running.
+        const TfrmDBTest *shown = openWindow<TfrmDBTest>(conn);
+        TfrmDBTest *window = TfrmDBTest::ShowWindow(conn);
+        // Text is one command, whatever line breaks it has; the user starts the test.
+        if (Args.Mode == 1 && window != shown)
+            window->SetCommandTexts(QStringList{Args.Text});
     });
     RegisterFrameWindow({TfrmSQLCRUD::staticMetaObject.className(), "actViewSQLCRUD", "テーブルアクセス表(&A)", catView, 106,
                          wgTools, 4, false, wbTool2, "", "ViewSQLCRUD", "", weItems, okForm, 15800, "", TWindowId::None,
@@ -137,8 +195,7 @@
     RegisterFrameWindow({TfrmAnalyze::staticMetaObject.className(), "", "", catObjectList, -1, wgNone, 0, false, wbNone,
                          "", "", "", weAlways, okForm, 15000, "", TWindowId::Analyze, 30});
     RegisterWindowOpener(TfrmAnalyze::staticMetaObject, [](const TWindowOpenArgs &Args) {
-        // The one opener that hands on a schema and a table. The index adviser's reads Mode and
-        // Text, and the rest use the form alone.
+        // The one opener that hands on a schema and a table; it reads neither Mode nor Text.
         if (auto *conn = qobject_cast<TfrmObject *>(Args.Form))
             TfrmAnalyze::ShowWindow(conn, Args.Schema, Args.Table);
     });
